The live progress line on a terminal always takes 129 columns, however wide the terminal is. On an 80-column window it wraps, so every redraw leaves a row behind and the transfer scrolls the screen instead of updating in place.

Make the line fit the terminal's current width and stay on one row. When space is short, the bar and the status text may shrink, and the overall figures should be shown whole or left out, not cut in the middle. Terminals of 130 columns or more, and terminals that report no width, should look as they do today.

Draw composes one line from fixed widths. There is a bar of 30 cells, three characters for the brackets and the blank, a status padded and cut to 60, and the overall text padded and cut to 36. That is 129 characters on each call, whatever the terminal is. The padding is there so that a shorter text overwrites a longer earlier one.

The trick with "\r" only works while the line occupies a single row, because a carriage return goes back to the start of the current row and not to the start of the text. On an 80-column terminal the 129 characters fill one row and 49 columns of the next. The next "\r" therefore returns to the start of the second row, and the new line wraps again from there. Each redraw leaves a row behind, and 80 columns is a very common width.

So the widths have to come from the terminal. The standard way to ask is ioctl with TIOCGWINSZ on STDERR_FILENO, the stream that Draw writes to. I ask on every Draw instead of once at construction, so that a window resized during a transfer is followed from the next redraw on. One small system call beside a write and a flush is not worth caching, and a cached value would also need a member in the class header.

Some terminals report no size: the call can fail, or it can succeed with ws_col equal to 0, as a serial console may do. In both cases I assume 130 columns, which gives exactly the present widths. I choose 130 and not 129 because I want to leave the last column free, since some terminals move to the next row as soon as it is filled. A terminal of exactly 129 columns therefore loses one cell of the bar, and from 130 upwards the widths are the old ones.

Next comes the question of what gives way. Simply cutting the finished string at the terminal's width would be the shortest solution, but the overall text stands at the end, so on 80 columns it would vanish completely while the bar kept its 30 cells. The bar is the part that loses least by shrinking, so it goes down to 10 cells first. Then the status goes down to 42 characters, which still holds an image line up to its percentage in the usual case. Only then do the overall figures lose room.

For very narrow windows the order continues: the overall text can go to nothing, then the status, and finally the bar itself. That keeps the line within one row down to 4 columns, where only the frame is left. A bar of zero cells is harmless in the arithmetic, because the width is only a multiplier in the computation of filled, and the division is by span.

The overall text needs more care than a plain cut. A precision in the format could turn "11.5 kB/s" into "11", which reads as a different figure. The text is joined with ", " between the percentage and the rate text, and the rate text itself puts ", " before the time left. I can therefore drop whole figures from the end until the rest fits, and show nothing if even the percentage is too long. I apply this only when the overall part has less than 36 columns, so the wide layout keeps its present output even for a longer text. The place that joins the figures deserves a comment, since the separator now matters to the drawing.

Before a transfer starts, m_Overall is empty and its 36 columns are just blanks. Shortening the status to protect blanks would be silly, so in that case the overall part gives up its room first. On 80 columns this leaves the full 60 characters for the status and a bar of 16. Once the figures arrive, the widths change to 10, 42 and 24. Both sets add up to 79 with the frame, so the new line overwrites the old one completely.

I take the widths from the column count and from whether there are figures at all, not from the actual text lengths. Measuring the texts would use the room a little better, but the bar would then change its length whenever the rate gained or lost a digit, and a jumping bar is distracting in a line that is redrawn constantly.

As an example, take 80 columns, range 0 to 100, position 45, the status "Main Image Size [123456 Byte] : 45 % Complete" and the overall text " | 45% of all, 11.5 kB/s, 2 s left". Today this gives 13 '#' and 17 '.', the whole status with its padding and the whole overall text, spread over two rows. With the fitted widths it gives 4 '#' and 6 '.', the status up to "45 % Compl", and " | 45% of all, 11.5 kB/s", which is exactly 24 characters. The line is 79 characters long, and the next "\r" returns to its real start. At 60 columns the overall part has only 4 columns left, so it stays blank, while the bar and the status keep 10 and 42.

The change needs no new interface. The session code takes its callbacks from Reports and calls Done at the end, and neither signature is touched. The new helpers can live in an unnamed namespace, with ioctl coming from <sys/ioctl.h> and std::clamp and std::max from <algorithm>. The comments in Draw that speak of a clamp to 0..30 and of widths of 60 and 36 have to follow, because those numbers then hold only for the full layout.

A test would probably run the command on a pseudo-terminal and set its window size. It should pin down that 130 columns and a size of 0 give the present 129 characters, that 80 columns give 79 characters after each "\r", and that the overall part never ends inside a figure on a narrow terminal. It should also change the size between two position reports, to check that the second line uses the new width.

@@ -3,16 +3,82 @@
  * JSON event lines, a bar redrawn in place on a terminal, or selected plain lines. Reports hands
  * out callbacks that capture `this`, so the object must outlive every report the link sends.
  * Status, range, position and overall figures are kept in m_Status, m_Low, m_High, m_Pos and
- * m_Overall, and Draw paints the bar from them. Done ends a bar line that Draw left open.
+ * m_Overall, and Draw paints the bar from them, fitted to the terminal's width so that the line
+ * stays on one row. Done ends a bar line that Draw left open.
  */
 #include "cli/CliProgress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // The bar needs a terminal, and JSON mode never draws, so m_Tty is false in JSON mode even when
 // stderr is a tty.
 CliProgress::CliProgress(bool json) : m_Tty(!json && ::isatty(STDERR_FILENO) != 0), m_Json(json) {}
+
+namespace {
+
+// The bar line is "[bar] " followed by the status and the overall figures, each padded to its
+// width. These are the widths on a terminal with room for all of them.
+constexpr int kFrameWidth = 3; // the brackets and the blank
+constexpr int kBarWidth = 30;
+constexpr int kStatusWidth = 60;
+constexpr int kOverallWidth = 36;
+// The last column stays free: some terminals wrap as soon as it is filled.
+constexpr int kFullColumns = kFrameWidth + kBarWidth + kStatusWidth + kOverallWidth + 1;
+// What the bar and the status keep for as long as the overall figures have room to give up; 42
+// characters hold a line such as "Transponder Image Size [12345 Byte] : 40 %".
+constexpr int kLeastBarWidth = 10;
+constexpr int kLeastStatusWidth = 42;
+
+struct LineLayout {
+    int bar = kBarWidth;
+    int status = kStatusWidth;
+    int overall = kOverallWidth;
+};
+
+// The terminal's present width; one that does not tell its size gets the full line.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kFullColumns;
+    return size.ws_col;
+}
+
+// Narrows `width` by up to `missing` columns, but not below `least`; returns what is still missing.
+int TakeFrom(int& width, int least, int missing) {
+    const int cut = std::clamp(width - least, 0, missing);
+    width -= cut;
+    return missing - cut;
+}
+
+// Example: 80 columns lack 50, which gives a bar of 10, a status of 42 and figures of 24.
+LineLayout FitLine(int columns, bool hasOverall) {
+    LineLayout layout;
+    int missing = std::max(0, kFullColumns - columns);
+    // Before a transfer has begun the figures are blank, so their room goes first.
+    if (!hasOverall)
+        missing = TakeFrom(layout.overall, 0, missing);
+    missing = TakeFrom(layout.bar, kLeastBarWidth, missing);
+    missing = TakeFrom(layout.status, kLeastStatusWidth, missing);
+    missing = TakeFrom(layout.overall, 0, missing);
+    missing = TakeFrom(layout.status, 0, missing);
+    TakeFrom(layout.bar, 0, missing);
+    return layout;
+}
+
+// Drops figures from the end of " | 45% of all, 11.5 kB/s, 2 s left" until the rest fits, since
+// a figure cut in the middle would read as another one.
+std::string WholeFigures(std::string text, int width) {
+    while (text.size() > static_cast<size_t>(width)) {
+        const size_t comma = text.rfind(", ");
+        text.erase(comma == std::string::npos ? 0 : comma);
+    }
+    return text;
+}
+
+} // namespace
 
 void WriteProgressEvent(const ProgressEvent& event) {
     std::fprintf(stderr, "%s\n", ProgressJsonLine(event).c_str());
@@ -86,6 +152,7 @@
         const std::string rate = TransferRateText(figures);
         if (!rate.empty())
             m_Overall += ", " + rate;
+        // WholeFigures shortens this text at its ", " when the terminal is narrow.
         // The bar follows with the next position; a line without a terminal stays as it was.
     };
     return r;
@@ -107,17 +174,22 @@
 }
 
 void CliProgress::Draw() {
-    constexpr int width = 30;
+    // Asked anew for every line, so a resized window is followed from the next redraw on.
+    const LineLayout layout = FitLine(TerminalColumns(), !m_Overall.empty());
+    const int width = layout.bar;
     const int span = m_High - m_Low;
-    // Example: range 0..100 at position 45 gives 45*30/100 = 13 '#' followed by 17 '.'. An empty
-    // or inverted range gives no '#', and a position outside the range is clamped to 0..30.
+    // Example: range 0..100 at position 45 gives a full bar 45*30/100 = 13 '#' followed by 17 '.'.
+    // An empty or inverted range gives no '#', and a position outside the range is clamped to
+    // 0..width.
     const int filled = span > 0 ? (m_Pos - m_Low) * width / span : 0;
     std::string bar(static_cast<size_t>(filled < 0 ? 0 : filled > width ? width : filled), '#');
-    bar.resize(width, '.');
-    // "\r" returns to the start of the line, and the fixed padded widths of 60 and 36 overwrite
+    bar.resize(static_cast<size_t>(width), '.');
+    const std::string overall =
+        layout.overall < kOverallWidth ? WholeFigures(m_Overall, layout.overall) : m_Overall;
+    // "\r" returns to the start of the line, and the padded widths of the layout overwrite
     // whatever a longer earlier status left there.
-    std::fprintf(stderr, "\r[%s] %-60.60s%-36.36s", bar.c_str(), m_Status.c_str(),
-                 m_Overall.c_str());
+    std::fprintf(stderr, "\r[%s] %-*.*s%-*.*s", bar.c_str(), layout.status, layout.status,
+                 m_Status.c_str(), layout.overall, layout.overall, overall.c_str());
     std::fflush(stderr);
     m_LineOpen = true;
 }
